The box preview tests in the script window and the editor only use values far from the limits. The stored text is always "AAA AAA", which overflows a 40 pixel box by 16 pixels, and the refused font runs 256 bytes past the end of the file. An off-by-one error in either limit would go unnoticed. Please cover a line exactly as wide as the box next to one a single character too wide, Rewrap joining short lines into one that just fits, a font ending on the file's last byte, and a font ending one byte past it. Keep the existing checks.

The fixture's `open` takes only a font offset and always stores "AAA AAA" at 0x200. With `Width=40` and characters 8 pixels wide, that text is 56 pixels on its single line, well over the box. No test can start from a text that just fits, or from one that already holds a line break. The font is similar: the refusal test puts it at 0x3F0 in a file of 1024 bytes, so its glyphs run to 0x4FF, 256 bytes too far.

Values that far out cannot tell a right comparison from one that is off by one. If the check treated a line of exactly 40 pixels as too wide, 56 would still be too wide and nothing would fail. If the file check let one extra byte through, a font ending at 0x4FF would still be refused. The limits themselves need to be tested, from both sides.

I give `open` a second parameter, `stored`, which defaults to "AAA AAA", and keep `fontOffset` first. Calls with no argument or with only an offset therefore behave as before. I could type the new texts into the window instead, but then each case would also depend on keyboard handling and on the cursor position. Storing the text in the file tests what the window shows on opening, and it also allows a line break as input: the alphabet maps 0A to a line break, so a "\n" in the C++ string is the right byte.

For the width limit I store "AAAAA\nAAAAAA", which is 12 bytes and fits the 16-byte entry with its end byte. The first line is 40 pixels and the second 48, so the counters should read "40/40 px" and "48/40 px". The problems label should name line 2 with its 48 pixels and should not mention line 1. One text thus covers both sides of the limit, and the check on line 1 is meaningful because the same label is known to hold a width message.

For Rewrap I store "AA\nAA". The two lines are 16 pixels each, and joined by one space they make five characters, which is exactly 40 pixels. The layout code documents that wrapping replaces a text's own breaks and fills a line up to the box's width, so the result should be "AA AA" with the single counter "40/40 px". A wrap that demanded a spare pixel would leave the two lines apart. An undo then has to bring back "AA\nAA" and both counters, which checks that the step restores a line break that came from the file.

For the font, 34 glyphs of 8 bytes each take 272 bytes, or 0x110. At 0x2F0 the last glyph byte is 0x3FF, the last byte of the 0x400-byte file, so the window should open without a message, show the preview and count "56/40 px". At 0x2F1 the last byte would be 0x400, the first one outside the file. The same refusal should then appear with "bytes 0x2F1 to 0x400", and the pane should be hidden.

The drawn shape of "A" is written at a fixed place that suits the default font offset, so a font moved to 0x2F0 does not find it where its own "A" glyph lies. That doesn't matter here: the template gives no width table, so each glyph advances by its full 8 pixels whatever its dots are. The new font test therefore looks only at the message log, the preview's visibility and the counters, none of which depend on the pixels drawn.

Two tests now need the long refusal message, differing only in the byte range. I move its wording into a small fixture helper, `pastEnd`, which takes the range as text and uses the path of the opened file. The existing test still compares the whole log with a list of one message, so it checks the full wording and that the message appears once, and it keeps its checks of the hidden pane and the unchanged text.

Every new case is a `TEST_P`, so it runs for both the script window and the editor, which probably reach the same measuring code by different routes. I leave out the exact wording of the room label when a line fits, and what Rewrap says about a word wider than the box, because I would have to check both in the windows first. The comment at the top of the file should mention the limits, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The text box drawn in the game's font under the script window's box and below the editor's tabs: its
-// counters, Rewrap as one undo step, and a font the file cannot hold told once.
+// counters, Rewrap as one undo step, lines and fonts that just fit or just do not, and a font the file
+// cannot hold told once.
 
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -15,14 +16,15 @@
 class BoxPreviewTest : public LauncherFixture,
                        public testing::WithParamInterface<std::tuple<const char*, const char*>> {
   public:
-    QWidget* open(const std::string& fontOffset = "280") {
+    // The font at an offset in hexadecimal, and the entry's text as the file stores it.
+    QWidget* open(const std::string& fontOffset = "280", const std::string& stored = "AAA AAA") {
         folder.writeAlphabet("k.tbl", "41=A\n20= \n*0A\n/00\n");
         folder.writeTemplate("game.ini", TemplateText{{{"k", 16, 0x200, "Intro"}}, {{"k", "k.tbl"}}}.str() +
                                              "[Font]\nOffset=" + fontOffset +
                                              "\nGlyphs=34\nFormat=1bpp\nFirstCode=20\n[Box]\nWidth=40\n"
                                              "Lines=2\n");
         const std::string glyphA(7, '\x7C');
-        const std::string file = megaDrive("game.bin", {{0x200, "AAA AAA"}, {0x280 + 0x21 * 8, glyphA}});
+        const std::string file = megaDrive("game.bin", {{0x200, stored}, {0x280 + 0x21 * 8, glyphA}});
         return launch(file, std::get<1>(GetParam()), std::get<0>(GetParam()));
     }
     [[nodiscard]] QString text() const {
@@ -37,6 +39,14 @@
         }
     }
     [[nodiscard]] QStringList counters() const { return child<kit::BoxPreview>("box_preview")->counters(); }
+    // The message of a font whose glyphs, at these bytes, run past the end of the opened file.
+    [[nodiscard]] QString pastEnd(const QString& bytes) const {
+        return shown(Dialogs::Icon::Exclamation,
+                     "The template's [Font] puts its glyphs (bytes " + bytes + ") past the end of " +
+                         qs(path) +
+                         ", which has 1024 bytes.\n\nThe texts are not measured in "
+                         "pixels: their boxes are neither drawn nor checked.");
+    }
 };
 
 TEST_P(BoxPreviewTest, DrawsTheBoxWithItsCountersAndRewrapsInOneUndoStep) {
@@ -62,14 +72,42 @@
     EXPECT_EQ(counters(), QStringList{"64/40 px"});
 }
 
+TEST_P(BoxPreviewTest, TakesALineAsWideAsTheBoxAndTellsOfAWiderOne) {
+    ASSERT_NE(open("280", "AAAAA\nAAAAAA"), nullptr);
+    EXPECT_EQ(counters(), QStringList({"40/40 px", "48/40 px"}));
+    const QString problems = child<QLabel>("problems")->text();
+    EXPECT_TRUE(problems.contains("box 1, line 2 is 48 pixels wide; the box holds 40."));
+    EXPECT_FALSE(problems.contains("line 1 is"));
+}
+
+TEST_P(BoxPreviewTest, RewrapJoinsShortLinesUpToTheBoxsWidth) {
+    ASSERT_NE(open("280", "AA\nAA"), nullptr);
+    EXPECT_EQ(counters(), QStringList({"16/40 px", "16/40 px"}));
+    click("rewrap");
+    EXPECT_EQ(text(), "AA AA");
+    EXPECT_EQ(counters(), QStringList{"40/40 px"});
+    undo();
+    EXPECT_EQ(text(), "AA\nAA");
+    EXPECT_EQ(counters(), QStringList({"16/40 px", "16/40 px"}));
+}
+
+// The font's 34 glyphs take 0x110 bytes of a file of 0x400.
+TEST_P(BoxPreviewTest, MeasuresWithAFontThatEndsOnTheFilesLastByte) {
+    ASSERT_NE(open("2F0"), nullptr);
+    EXPECT_TRUE(dialogs.log.isEmpty());
+    EXPECT_TRUE(child<kit::BoxPreview>("box_preview")->isVisible());
+    EXPECT_EQ(counters(), QStringList{"56/40 px"});
+}
+
+TEST_P(BoxPreviewTest, TellsOfAFontOneBytePastTheFile) {
+    ASSERT_NE(open("2F1"), nullptr);
+    EXPECT_EQ(dialogs.log, QStringList{pastEnd("0x2F1 to 0x400")});
+    EXPECT_FALSE(child<QWidget>("box_pane")->isVisible());
+}
+
 TEST_P(BoxPreviewTest, TellsOnceOfAFontPastTheFileAndWorksWithoutMeasuring) {
     ASSERT_NE(open("3F0"), nullptr);
-    EXPECT_EQ(dialogs.log,
-              QStringList{shown(
-                  Dialogs::Icon::Exclamation,
-                  "The template's [Font] puts its glyphs (bytes 0x3F0 to 0x4FF) past the end of " + qs(path) +
-                      ", which has 1024 bytes.\n\nThe texts are not measured in "
-                      "pixels: their boxes are neither drawn nor checked.")});
+    EXPECT_EQ(dialogs.log, QStringList{pastEnd("0x3F0 to 0x4FF")});
     EXPECT_FALSE(child<QWidget>("box_pane")->isVisible());
     EXPECT_EQ(text(), "AAA AAA");
 }
